InStr and InStrRev with vbTextCompare ignore letter case but still tell full-width characters from their ordinary ASCII counterparts. Text typed through a Korean input method can contain full-width Latin letters, digits, punctuation or spaces, so a text search for "abc" misses "ＡＢＣ", although both read the same to the user. A text comparison should treat full-width ASCII forms and the ideographic space as equal to their ordinary counterparts, in the searched text and in the search string alike. Returned positions must still refer to the caller's original text, and binary comparison must stay exact.

InStr and InStrRev hand the search to Qt's indexOf and lastIndexOf, and the only thing they derive from CompareMethod is a Qt::CaseSensitivity. The helper sensitivity returns Qt::CaseInsensitive for vbTextCompare and Qt::CaseSensitive for anything else. So a text comparison today means exactly one thing, which is that case is ignored.

That is too narrow for the text this program handles. The runtime's error descriptions are Korean, so users probably type with a Korean input method, and such input methods can produce full-width characters. Qt's case folding pairs "Ａ" with "ａ", but it does not pair either of them with "A", because width is not a case property. The classic runtime's text comparison is meant to ignore width on East Asian systems, so the gap is in this layer and not in its callers.

An example shows the effect. With the text "ID:ＡＢＣ", the search string "abc", a start of 1 and vbTextCompare, indexOf finds no match and gives -1, so InStr returns 0. Once both strings are reduced to their ordinary width, the search sees "ID:ABC" and "abc", indexOf gives 3, and InStr returns 4. That is the position of "Ａ" in the text the caller passed.

InStrRev can give a wrong position instead of a miss. Take "ab-ＡＢ" and the search string "ab", with a lastStart of 3. Today lastIndexOf passes over the full-width pair at index 3 and finds the ordinary pair at index 0, so the result is 1. With width ignored, the pair at index 3 matches and the result is 4, which is the real last occurrence under a text comparison.

The position is what decides the method. Unicode compatibility normalization would also remove the width difference, but it can turn one character into several or combine several into one. An index into the normalized string would then no longer be an index into the caller's text, and I would need a table to map it back. A one-to-one replacement avoids this, because every character keeps its place and the string keeps its size. The arithmetic around start - 1 and lastStart therefore stays correct as it is.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII U+0021 to U+007E, so subtracting one constant offset converts all of them. The ideographic space U+3000 lies outside that block and needs its own case, which gives U+0020. Every other character is returned unchanged. Both ranges lie in the Basic Multilingual Plane and do not touch the surrogate values, so working on single QChar values cannot damage a surrogate pair.

I convert both the text and the search string, because a user can just as well type the full-width form into a search field while the stored text is ordinary ASCII. The conversion depends on the same condition as sensitivity: only vbTextCompare triggers it, and vbBinaryCompare or any other value gets the string back as it is. In that exact case the returned QString shares its data with the argument, so a binary search copies no characters. A text search does pay for a converted copy of each string, which is acceptable for strings of ordinary length.

Existing callers that leave the compare argument out are unaffected, because its default is vbBinaryCompare. A call that does pass vbTextCompare can now get a match where it got 0. It can also get an earlier position from InStr or a later one from InStrRev, when a full-width occurrence lies there. That difference is the purpose of the change. No text match is lost, since two characters that differ only in case still differ only in case after conversion. The empty-find result is returned before the search, so it stays the same as well.

Replace is the one place where I considered going further and decided against it. It takes no CompareMethod and passes Qt::CaseSensitive, so its matching is exact, and ignoring width there would silently alter text that callers expect to keep. I leave its behaviour alone, but its comment mentions only case, so it should say that width counts too. The comment at the top of the file also has to change, because a Qt case sensitivity is no longer all that the search functions derive from CompareMethod.

Tests should pin down the two examples above, and the first one again with the widths of text and search string swapped. The ends of the range deserve their own cases: U+FF01 should match "!" and U+FF5E should match "~", while U+FF5F should match only itself. A search for an ordinary space in "A", U+3000, "B" should give 2 with vbTextCompare and 0 with vbBinaryCompare. The full-width example under vbBinaryCompare should still give 0, which guards the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's text functions over QString. Each 1-based position becomes a 0-based
  * index for Qt, and any search result comes back 1-based, with 0 for not found. A start below 1 or
- * a negative length raises errInvalidCall before any work is done. The search functions turn
- * CompareMethod into a Qt case sensitivity through one shared helper.
+ * a negative length raises errInvalidCall before any work is done. The search functions share two
+ * helpers for CompareMethod: one turns it into a Qt case sensitivity, the other gives the form of
+ * a string that is searched, in which a text comparison no longer sees full-width characters.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/Error.h"
@@ -15,6 +16,37 @@
 Qt::CaseSensitivity sensitivity(CompareMethod compare)
 {
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one offset
+// converts them all. The ideographic space lies outside that block.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// Gives the ASCII counterpart of a full-width character and any other character unchanged.
+QChar toOrdinaryWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return QChar(u' ');
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+// The form of text that a search looks at. Only vbTextCompare ignores width; any other value
+// searches text as it is. Each character is replaced by exactly one, so an index into the result
+// is also an index into text.
+QString searchForm(const QString &text, CompareMethod compare)
+{
+    if (compare != vbTextCompare)
+        return text;
+    QString form = text;
+    for (QChar &c : form)
+        c = toOrdinaryWidth(c);
+    return form;
 }
 
 // A zero length or count passes and gives an empty result.
@@ -37,7 +69,9 @@
     if (find.isEmpty())
         return start;
     // indexOf gives -1 when find is absent, and adding 1 turns that into the runtime's 0.
-    return int(text.indexOf(find, start - 1, sensitivity(compare))) + 1;
+    const qsizetype index = searchForm(text, compare)
+                                .indexOf(searchForm(find, compare), start - 1, sensitivity(compare));
+    return int(index) + 1;
 }
 
 int InStr(const QString &text, const QString &find, CompareMethod compare)
@@ -63,7 +97,10 @@
     // find is longer than the part of text up to from.
     if (lastStart < 0)
         return 0;
-    return int(text.lastIndexOf(find, lastStart, sensitivity(compare))) + 1;
+    // The search form has the size of the original, so lastStart holds for it too.
+    const qsizetype index = searchForm(text, compare)
+                                .lastIndexOf(searchForm(find, compare), lastStart, sensitivity(compare));
+    return int(index) + 1;
 }
 
 QString Mid(const QString &text, int start)
@@ -138,7 +175,8 @@
     // An empty find returns text unchanged and inserts nothing.
     if (find.isEmpty())
         return text;
-    // text is const, so the copy is what gets replaced; matching is always case-sensitive.
+    // text is const, so the copy is what gets replaced; matching is always exact, so both case and
+    // width count.
     return QString(text).replace(find, with, Qt::CaseSensitive);
 }
 
